The base URL of each built-in model route is fixed at build time, so an installation that must send model requests through its own gateway or proxy cannot do so without rebuilding the app. Let an environment variable replace a route's base URL at startup. Its name is the route id in upper case, with dashes as underscores, followed by `_ROUTE_BASE_URL`, for example `OPENAI_CODEX_ROUTE_BASE_URL`. Trailing slashes in the value should not matter, and an unset or empty variable must leave the built-in URL in place. Everything else about a route stays as it is.

The `row` helper inside `makeBuiltInRoutes` takes a `baseUrl` argument and moves it straight into `spec.baseUrl`. Those values come from constants that `BuiltInRoutes` declares as `constexpr`, so the endpoint of a route is settled when the program is compiled. `BuiltInRoutes::shared()` then builds the table once and returns a const reference to it, which leaves no point where an installation can substitute its own endpoint. Someone behind a corporate gateway has to change a constant and rebuild.

The environment is the right source here because `shared()` takes no arguments and several parts of the program call it directly, including as a default argument. A parameter or a setter would change the declaration, and a setter would also break the promise that the table is immutable after first use. Reading the variables while the table is being built keeps the signature and that promise intact. Callers that copy the map and callers that hold the reference both receive the replaced URL without doing anything themselves.

I derive the variable name from the route id instead of passing another argument per row. `spec.authProvider` already follows this principle: it reuses the route id so that a row has no separate value to keep in step. The id "openai" gives `OPENAI_ROUTE_BASE_URL`, and "google-code-assist" gives `GOOGLE_CODE_ASSIST_ROUTE_BASE_URL`. I avoid the shorter `OPENAI_BASE_URL` style because other tools commonly read such names, and they do not all agree on whether the value includes the version segment. A variable set for another tool should not silently redirect this app. The value here replaces the whole `baseUrl`, version segment included.

Take `OPENAI_ROUTE_BASE_URL` holding a gateway URL that ends in "/v1/". Under the present lines the variable is ignored and `spec.baseUrl` is `kOpenAIBaseUrl`. Under the new lines `spec.baseUrl` is the gateway URL ending in "/v1". I trim the slash because the URL constants in the header all end without one, and the code that appends request paths probably relies on that. If the variable holds only "/", trimming leaves an empty string and the route keeps `kOpenAIBaseUrl`, exactly as it does when the variable is unset or empty.

I do not validate the value beyond that. Falling back to the built-in URL when a value looks wrong would send requests to the public endpoint although the user asked for another one, and nothing would tell them so. A mistyped URL that is used as given should instead fail at the first request, where the cause is easier to find. The override also touches only `spec.baseUrl`: the route id, the auth provider and the headers are filled as before. For the hosted route this means that the model list, which the header also bases on `kHostedOrigin`, does not move with the variable.

Timing needs a comment. The function-local static in `shared()` runs `makeBuiltInRoutes` once, so the variables are read on the first call and a later change has no effect until the app restarts. That also confines the `std::getenv` calls to a single thread's initialisation, although code elsewhere that modifies the environment at the same moment could still race with them. On Windows the C runtime marks `std::getenv` as deprecated, which could break a build that treats warnings as errors, so I define `_CRT_SECURE_NO_WARNINGS` before the first include.

With none of these variables set, the table is the same as today, so existing checks on it should hold. A new test has to set its variable before anything in the process calls `shared()`, which probably means a separate test process. It should pin down a replaced URL with its trailing slash removed, a dashed id such as "openai-codex", an empty value that keeps the constant, and a neighbouring route that is unaffected. It is also worth checking whether stored sessions keep a model's `baseUrl`, because those would probably continue with the URL they recorded.

@@ -1,9 +1,18 @@
 /*
  * Builds the table of routes for model requests and hands out one shared copy. One local helper
  * fills a RouteSpec from a row's values, and another files it under the spec's own route id, so
- * key and spec cannot disagree.
+ * key and spec cannot disagree. An environment variable named after the route id can replace a
+ * row's base URL.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+// The Windows C runtime marks std::getenv as deprecated; this must precede every include.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "app_runtime/models/built_in_routes.hpp"
+
+#include <cctype>
+#include <cstdlib>
 
 namespace brivel::runtime {
 namespace {
@@ -13,6 +22,31 @@
   return {{"HTTP-Referer", std::string(BuiltInRoutes::kHostedOrigin)}, {"X-Title", "brivel"}};
 }
 
+// The variable that replaces a route's base URL: "openai-codex" gives
+// OPENAI_CODEX_ROUTE_BASE_URL.
+std::string baseUrlVariable(std::string_view route) {
+  std::string name;
+  for (const char c : route) {
+    name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name + "_ROUTE_BASE_URL";
+}
+
+// The value is used as given apart from trailing slashes: a wrong URL should fail at the first
+// request, not fall back to the public endpoint without notice.
+std::string baseUrlFor(std::string_view route, std::string builtIn) {
+  const char* value = std::getenv(baseUrlVariable(route).c_str());
+  if (value == nullptr) {
+    return builtIn;
+  }
+  std::string url = value;
+  // The built-in base URLs end without a slash, so a replacement has to as well.
+  while (!url.empty() && url.back() == '/') {
+    url.pop_back();
+  }
+  return url.empty() ? builtIn : url;
+}
+
 std::map<std::string, agent::RouteSpec> makeBuiltInRoutes() {
   const auto row = [](std::string route, std::string_view api, std::string baseUrl,
                       std::map<std::string, std::string> headers,
@@ -20,7 +54,7 @@
     agent::RouteSpec spec;
     spec.route = route;
     spec.api = std::string(api);
-    spec.baseUrl = std::move(baseUrl);
+    spec.baseUrl = baseUrlFor(route, std::move(baseUrl));
     // The route id doubles as the auth provider, so a row has no separate value to keep in step.
     spec.authProvider = route;
     spec.headers = std::move(headers);
@@ -58,7 +92,8 @@
 
 const std::map<std::string, agent::RouteSpec>& BuiltInRoutes::shared() {
   // A function-local static is initialised once even if several threads arrive together, and the
-  // reference returned stays valid until static destruction at program exit.
+  // reference returned stays valid until static destruction at program exit. The environment is
+  // read during that initialisation, so a variable changed later has no effect until a restart.
   static const auto routes = makeBuiltInRoutes();
   return routes;
 }
